A post that runs out of room partway through its line returns an error but leaves the beginning of that line in the log. The next event is then appended to the fragment, so one line holds parts of two events. Posts made at the same moment can also land out of time order, and a line that needs more than one write can be split by another post. When a write stops partway, a regular log file should go back to its earlier size. Simultaneous posts should wait for each other, and each line should carry the time at which its turn came.

The log is useful because one event is one line, and the comment above `corvath_write` says that the line goes out in one append so that concurrent posts never interleave. The code below that comment is weaker. It loops on `write` until `done` reaches `line.size()`, and that loop exists because `write` may accept only part of the buffer. Once that happens, the line is no longer one append. `O_APPEND` makes each `write` go to the current end of the file, but it says nothing about what other processes do between two calls.

The more damaging case is a short write followed by an error. The loop stores `errno` in `error` and breaks, the descriptor is closed, and the function returns the error. The bytes that were already accepted stay in the file without a newline. The declaration of `mirvel_Event` promises 0 once the event is in the log and an errno value otherwise, so the caller is right to treat the event as not logged. The fragment is nevertheless there, and the next successful post continues on the same line.

A concrete input makes this clear. Take an empty log, a file size limit of 30 bytes with SIGXFSZ ignored, level ERROR, program name mirvel, package demo and message "disk low". The full line is 48 bytes including its newline: 20 for the time, 5, 6, 4 and 8 for the other fields, four tabs and the newline. The first `write` returns 30 and the second fails with EFBIG. The log now ends after the tab that follows ERROR and the letters "mir". If the limit is then lifted, the next event's time follows directly after "mir".

Under the new code, the same post records a starting size of 0 and gets the same 30 bytes and the same EFBIG. It then sees that the file is 30 bytes long, which is exactly the start plus what it wrote, and truncates the file back to 0. The caller still receives EFBIG. The next event starts at the beginning of a line, which is what a reader splitting on newlines and tabs needs.

Truncating is only safe if nobody else appends between the size check and the cut, so undoing a partial write needs mutual exclusion between posts. That same exclusion also repairs the interleaving claim, because the follow-up writes of a long line then happen while other posts wait. I therefore treat the two problems as one change around `corvath_write`, not as separate repairs.

For the lock I choose `flock` on the log descriptor itself. Each post opens the file anew, so each has its own open file description, and `flock` therefore excludes two threads of one process as well as two processes. POSIX record locks taken with `fcntl` belong to the process, so they would not separate threads, and closing any descriptor for the file would drop them. A separate lock file would need its own path, permissions and cleanup. With `flock` the existing `close` is enough to release the lock.

Some file systems cannot lock, and a post to such a place works today, so a lock failure must not become a post failure. If `flock` fails with anything but EINTR, the post carries on and appends as it does now. It does not attempt to undo a partial write in that case, because without exclusion the truncation could remove another post's line. Leaving a fragment is the lesser harm there.

Undoing also only makes sense for a regular file. `CORVATH_LOG` may name a pipe or a device, where there is no earlier size to return to, so the size helper gives -1 for anything that `S_ISREG` rejects and the cleanup is skipped. A program that writes to the log without taking the lock is a further risk. Comparing the current size with the start plus `done` catches such a writer in most cases, and the file is then left alone. A small window remains between that check and `ftruncate`, but only for writers that ignore the lock.

Waiting has a consequence for the timestamp. At present `mirvel_Event` reads the clock while it builds the line, before the log is even opened. Suppose one post reads 10:00:00 and is descheduled, and another reads 10:00:01 and writes first. The log then shows 10:00:01 above 10:00:00. Adding a lock without moving the clock read would make this more frequent, since a post could hold an old time for the whole wait. The time therefore has to be read once the lock is held. The two posts then appear in the order in which they got the lock, with times that do not decrease unless the system clock itself is set back.

This changes the division of work between the two functions. `mirvel_Event` prepares everything after the time, starting with the tab, and `corvath_write` puts the time in front. I rename the local string to `fields`, because it is no longer a whole line. The format string for the time, the field order, the separators and the escaping all stay as they are, so a line from a successful post looks the same as before.

Joining the time and the fields while the descriptor is open raises the question of exceptions, because a failed allocation at that point would leak the descriptor together with its lock. A small owning class for the descriptor would solve it. It is simpler to reserve room for the line before `open`: the stamp buffer is 32 bytes, so reserving that plus the size of `fields` means the later assignment and append need no allocation. The function then keeps its present shape with one explicit `close`.

The cost for callers is that a post can now block. Normally the wait lasts for another post's few system calls. A program that takes the same lock on the log and keeps it would hold posts up for as long as it does so. I considered a time limit after which the post proceeds without the lock, but that brings back the very interleaving and unsafe truncation this is meant to end. As far as callers go, mirvel posts through `mirvel_Event` and keeps the returned `int`, and neither the signature nor the meaning of that result changes.

One failure remains outside the cleanup. If every `write` succeeds and `close` then reports an error, the function returns that error as it does today, but the complete line may be in the file. By then the descriptor is no longer usable for truncation, and such a line is at least whole, so it does not damage its neighbours. If `ftruncate` itself fails, the original write error is still what the caller gets, because that is the reason the post failed.

A test should use the size limit: fill the log with one good line, set the limit 30 bytes beyond it, ignore SIGXFSZ, and check for EFBIG and an unchanged file. After raising the limit, a further post should return 0 and give exactly two lines. A second test should hold `flock` on the log from another process, start a post, release the lock a couple of seconds later, and check that the line's time is not earlier than the release. A third should run many posts in parallel with long messages and check that each line has five fields and that the times never decrease. Posting to a pipe with a reader should still succeed, which covers the case without a size.

@@ -4,12 +4,17 @@
 // package name and the message, separated by tabs; control bytes and
 // backslashes in the texts are escaped so that one event is always one line.
 // CORVATH_LOG names the file; it is created when missing and only appended
-// to. CORVATH_FAIL, when set to a number, makes every post write nothing
+// to, save that a post whose write stops partway cuts its own piece of a
+// line off again. Posts take turns by a lock on the file (flock) where it
+// can be locked, and the time in a line is that of the post's turn.
+// CORVATH_FAIL, when set to a number, makes every post write nothing
 // and fail with that result (EIO for 0 or no number), so that a caller's
 // failure paths can be tried.
 
 #include "mirvel/corvath.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,16 @@
 		return "CRITICAL";
 	}
 	return nullptr;
+}
+
+// Puts the present time into stamp, in the form that begins each line.
+static void
+corvath_stamp(char *stamp, size_t size)
+{
+	time_t now = time(nullptr);
+	struct tm tm;
+	gmtime_r(&now, &tm);
+	strftime(stamp, size, "%Y-%m-%dT%H:%M:%SZ", &tm);
 }
 
 // Appends text to line with tabs, newlines and other control bytes escaped.
@@ -85,19 +100,70 @@
 	return true;
 }
 
-// Writes the whole line in one append so that concurrent posts never
-// interleave inside a line. Returns 0 or an errno value.
+// Waits until no other post is writing to the log. Closing the file gives
+// the lock up again. Returns false when the file cannot be locked.
+static bool
+corvath_lock(int fd)
+{
+	while (flock(fd, LOCK_EX) == -1) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Returns the size of the log, or -1 when it is not a regular file and so
+// has no end that could be cut off.
+static off_t
+corvath_size(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode))
+		return -1;
+	return st.st_size;
+}
+
+// Cuts off the done bytes of an unfinished line that began at start. When
+// the size shows that a writer without the lock has been at the log too,
+// the log is left as it is.
+static void
+corvath_take_back(int fd, off_t start, size_t done)
+{
+	if (corvath_size(fd) != start + static_cast<off_t>(done))
+		return;
+	while (ftruncate(fd, start) == -1) {
+		if (errno != EINTR)
+			return;
+	}
+}
+
+// Writes one line, the time followed by fields, while holding the lock, so
+// that concurrent posts never interleave inside a line and their times
+// stand in order. A line that cannot be finished is taken back. Returns 0
+// or an errno value.
 static int
-corvath_write(const std::string &line)
+corvath_write(const std::string &fields)
 {
 	const char *path = getenv("CORVATH_LOG");
 	if (path == nullptr || *path == '\0')
 		path = corvath_default_log;
+
+	// Make room first, so that nothing can throw while the file is open.
+	char stamp[32];
+	std::string line;
+	line.reserve(sizeof stamp + fields.size());
 
 	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW |
 	    O_CLOEXEC, 0640);
 	if (fd == -1)
 		return errno;
+
+	// Without the lock a cut could hit another post's line, so then the
+	// start is not kept.
+	off_t start = corvath_lock(fd) ? corvath_size(fd) : -1;
+	corvath_stamp(stamp, sizeof stamp);
+	line = stamp;
+	line += fields;
 
 	int error = 0;
 	size_t done = 0;
@@ -111,6 +177,8 @@
 		}
 		done += static_cast<size_t>(n);
 	}
+	if (error != 0 && done > 0 && start != -1)
+		corvath_take_back(fd, start, done);
 	if (close(fd) == -1 && error == 0)
 		error = errno;
 	return error;
@@ -139,22 +207,16 @@
 	if (!ok)
 		return EINVAL;
 
-	char stamp[32];
-	time_t now = time(nullptr);
-	struct tm tm;
-	gmtime_r(&now, &tm);
-	strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-
-	std::string line = stamp;
-	line += '\t';
-	line += level_name;
-	line += '\t';
-	corvath_append_escaped(line, g_pszProgramName != nullptr ?
+	// All of the line but the time, which is read when the turn comes.
+	std::string fields = "\t";
+	fields += level_name;
+	fields += '\t';
+	corvath_append_escaped(fields, g_pszProgramName != nullptr ?
 	    g_pszProgramName : "-");
-	line += '\t';
-	corvath_append_escaped(line, pkg->id);
-	line += '\t';
-	corvath_append_escaped(line, message);
-	line += '\n';
-	return corvath_write(line);
-}
+	fields += '\t';
+	corvath_append_escaped(fields, pkg->id);
+	fields += '\t';
+	corvath_append_escaped(fields, message);
+	fields += '\n';
+	return corvath_write(fields);
+}
